When no notification server takes the message, the warning box goes beside the main window only if the window's own screen has room for it. With a maximized or nearly screen-filling window there is no such room, so the box is left to the window manager, which may put it over the very fields the user is filling in. The box is meant to leave the window usable. It should use free room on another screen of the same desktop. Failing that, it should sit in a corner of the window's screen, away from the focused field where possible. Placement where there is already room must stay the same.

BesideTheWindow computes where the fallback box goes. It reads the available geometry of the window's own screen and builds four candidate points: below the window, above it, to its right and to its left. It returns the first candidate whose framed rectangle lies wholly within that screen. If none does, it returns std::nullopt, and ShowBox then calls show() without a move(). The comment says so openly: the box goes where the window manager puts it.

That last case is an ordinary one, because any maximized window ends up there. Take an available area of 1920 by 1080 at the origin, a window filling it, and a box of 400 by 150 including its frame. The candidate below starts at y = 1088, the one above at y = -158, the one to the right at x = 1928 and the one to the left at x = -408. The screen contains none of them, so the function returns nothing. A dialog with a parent is then probably centred over that parent, which is where the entry fields are likely to be.

This matters because the box is non-modal precisely so that the window can go on taking entries. The synchronisation code uses this notice to tell the user that it needs attention, and that can happen while someone is typing. A box in the middle of the form leaves the window enabled but hides what is being typed. The cause is that the function knows only two outcomes: no overlap on one particular screen, or no opinion at all.

The first improvement is to look at the other screens. QScreen::virtualSiblings() returns the screens that share one virtual desktop, so a point on any of them is meaningful to move(). I want the same four candidates tested against each screen, the window's own screen first. That makes the search a function of a framed size, a screen rectangle and the window's frame rectangle, which I call ClearPlace. The rest of the old function, which works out the frame and picks the screen, moves into PlaceForBox.

The candidates need one adjustment before they work on a foreign screen. If the second screen has a 60-pixel panel on its left, its available area starts at x = 1980, and the candidate at x = 1928 falls outside it although the screen is free. So each candidate is also pushed as far as the near edge of the screen under test, with std::max for below and right and std::min for above and left. The push only ever moves the box away from the window, so it cannot create an overlap. In this example the box goes to (1980, 0), and without the panel it goes to (1928, 0).

On the window's own screen the push changes nothing as long as the window overlaps the available area. For a window of 800 by 600 at (100, 100), the first candidate is (299, 708) both before and after, because 708 is already greater than the screen's top edge. The order below, above, right, left stays, and so does the gap of 8 pixels. A box that finds room today therefore keeps its position, and the other screens are consulted only after the window's own screen has failed.

With a single screen there may be no free place, and some overlap has to be accepted. I choose among the four corners of the window's screen, since a corner is where a box is least likely to be in the way. Corners are compared first by how much of the focused widget the box would cover, then by how much of the window. The focused widget comes first because hiding the field being typed in is the actual harm. For equal results std::min_element keeps the earliest entry, so the bottom right corner wins ties.

In the maximized example the bottom right corner is (1520, 930). If the focused field is 600 by 30 at (200, 300), no corner touches it and each covers the same area of the window, so the box goes to (1520, 930). If the field is 400 by 30 at (1400, 1000), that corner would hide 280 by 30 pixels of it, so the box goes to (0, 930) instead. Without a focus widget the field's rectangle is empty, every corner scores zero for it, and the overlap with the window decides.

A box larger than the screen must not produce a negative offset, so the right and bottom positions are bounded by the screen's left and top edges. An invisible window, or one without a screen, still yields std::nullopt, because there is no geometry to work around, and the window manager keeps that case. I considered shrinking the box or moving the main window, but the first could make the text hard to read and the second would disturb the user's own layout. Some platforms, probably Wayland sessions, ignore a client's move(), and this cannot help there.

A test should pin down three things, using Box() to reach the widget. A small window still gets a box below it that does not intersect it. A window filling the only screen gets a box whose position is a corner of the available area. With the focus in a field at the bottom right of such a window, the box leaves that field uncovered. The second-screen case needs a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -5,9 +5,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,32 +26,65 @@
 // The icon's name in the icon theme, as installed.
 const char kIconName[] = "phonebook";
 
-// Where a box of `size` (without its frame) goes so that it covers none of
-// `window`: below it, else above it, else to its right or left, within the
-// screen; nothing where there is no room, the box then going where the
-// window manager puts it.
-std::optional<QPoint> BesideTheWindow(QSize size, const QWidget& window) {
-  if (window.screen() == nullptr || !window.isVisible()) return std::nullopt;
-  const QRect screen = window.screen()->availableGeometry();
-  const QRect beside = window.frameGeometry();
-  // The box's frame, as the window's is.
-  const QSize decorations = beside.size() - window.size();
-  const QSize framed = size + decorations;
+// Where on `screen` a box of `framed` size (with its frame) covers none of
+// the window at `beside`: below it, else above it, else to its right or
+// left; nothing where there is no room.
+std::optional<QPoint> ClearPlace(QSize framed, const QRect& screen, const QRect& beside) {
   constexpr int kGap = 8;
   const int centred = std::clamp(beside.center().x() - framed.width() / 2, screen.left(),
                                  std::max(screen.left(), screen.right() + 1 - framed.width()));
   const int level = std::clamp(beside.top(), screen.top(),
                                std::max(screen.top(), screen.bottom() + 1 - framed.height()));
   const QPoint tries[] = {
-      {centred, beside.bottom() + 1 + kGap},
-      {centred, beside.top() - kGap - framed.height()},
-      {beside.right() + 1 + kGap, level},
-      {beside.left() - kGap - framed.width(), level},
+      // Farther off where the screen, not the window's own, begins later.
+      {centred, std::max(beside.bottom() + 1 + kGap, screen.top())},
+      {centred, std::min(beside.top() - kGap, screen.bottom() + 1) - framed.height()},
+      {std::max(beside.right() + 1 + kGap, screen.left()), level},
+      {std::min(beside.left() - kGap, screen.right() + 1) - framed.width(), level},
   };
   for (const QPoint& at : tries) {
     if (screen.contains(QRect(at, framed))) return at;
   }
   return std::nullopt;
+}
+
+// The corner of `screen` where a box of `framed` size covers least of the
+// field with the focus and, among equals, least of `window`.
+QPoint LeastCoveringCorner(QSize framed, const QRect& screen, const QWidget& window) {
+  const QWidget* field = window.focusWidget();
+  const QRect entry =
+      field == nullptr ? QRect() : QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+  const int right = std::max(screen.left(), screen.right() + 1 - framed.width());
+  const int bottom = std::max(screen.top(), screen.bottom() + 1 - framed.height());
+  const QPoint corners[] = {
+      {right, bottom}, {screen.left(), bottom}, {right, screen.top()}, screen.topLeft()};
+  const auto covered = [&](const QPoint& at) {
+    const QSize of_entry = QRect(at, framed).intersected(entry).size();
+    const QSize of_window = QRect(at, framed).intersected(window.frameGeometry()).size();
+    return std::make_pair(of_entry.width() * of_entry.height(),
+                          of_window.width() * of_window.height());
+  };
+  const auto less = [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); };
+  return *std::min_element(std::begin(corners), std::end(corners), less);
+}
+
+// Where a box of `size` (without its frame) goes: clear of `window` on its
+// own screen, else on another of the same desktop, else in a corner of its
+// own; nothing for a window not shown, the box then going where the window
+// manager puts it.
+std::optional<QPoint> PlaceForBox(QSize size, const QWidget& window) {
+  const QScreen* own = window.screen();
+  if (own == nullptr || !window.isVisible()) return std::nullopt;
+  const QRect beside = window.frameGeometry();
+  // The box's frame, as the window's is.
+  const QSize framed = size + (beside.size() - window.size());
+  if (const auto at = ClearPlace(framed, own->availableGeometry(), beside)) return at;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* other : screens) {
+    if (other == own) continue;
+    if (const auto at = ClearPlace(framed, other->availableGeometry(), beside)) return at;
+  }
+  return LeastCoveringCorner(framed, own->availableGeometry(), window);
 }
 
 }  // namespace
@@ -88,9 +123,9 @@
   box_->setInformativeText(body);
   box_->setWindowModality(Qt::NonModal);
   box_->setAttribute(Qt::WA_DeleteOnClose);
-  // Beside the window, which goes on taking entries.
+  // Out of the way of the window, which goes on taking entries.
   box_->adjustSize();
-  if (const auto at = BesideTheWindow(box_->size(), *window_)) box_->move(*at);
+  if (const auto at = PlaceForBox(box_->size(), *window_)) box_->move(*at);
   box_->show();
 }
 
